The records tests cover a locked, read-only, full and damaged library. They do not cover a library written by a newer program, a path where no library can be opened, or a position key that names no start. A mistake there could let an older program write into a newer file without any test noticing. Please cover these three cases. Check also that a beam solve still prints its solution when the library is too new, as it does with a garbage file, and that each fault has its own name and a one-line description. The existing migration checks must stay.

The records library reports faults as values of RecordsFault, and two of them, kNewerSchema and kCannotOpen, have no test that expects them. A third, kBadKey, stands for a position key that names no start, and the tests do not try such a key either. These are cases a user can really meet: a file shared between two program versions, or a mistyped path. I want each of them pinned down by what the interface already promises, so that the tests pass with the program as it stands.

The newer schema matters most. A program that accepts a file with an unknown version may write rows that the newer program then misreads. The interface defines kNewerSchema for a file written by a newer program, and the schema version of this build is 2. A file that claims version 3 therefore has to be refused when it is opened.

To test that, I need a file whose version I choose. The migration test already builds a file by hand with plain SQLite calls, but its SQL is written inside the test body and the version is the literal 1. Copying the block for a second version would leave two long table definitions to keep in step. I move it into a helper, WriteSchemaFile, which takes the path, the version and the clicks of the stored line.

With version 1 the helper produces the same statements as the block does today: the same two tables, the same row for dcba, the same work of 7 and the same version text 0.0.9. The migration test therefore still opens an equivalent file, and the lines after the block do not change. With version 3 the tables are the same and only the number in schema_version differs, so the number alone has to cause the refusal.

The helper uses ASSERT_EQ for the SQLite calls, as the block does. Inside a helper, a failing ASSERT returns from the helper and not from the test. Without further care the migration test would go on with a missing or half-written file and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT does now.

Another way to get a newer file would be to let the library create one and then raise its version with an UPDATE. That is shorter, but it rests on how the library lays out a fresh file, which the test would only assume. The hand-written tables are already relied on by the migration test, so I stay with them.

The new test opens the version 3 file twice. If the first attempt wrote version 2 into the file, for example by treating every other number as something to migrate, the second attempt would succeed and the test would fail. I do not compare the bytes of the file here. Opening may set connection pragmas that touch the header, and the interface makes no promise about bytes for this fault. Whether such a comparison would hold still has to be checked, so the second opening is the safer check.

For openings that have to fail I add OpenFault, which returns the RecordsError. If the library opens after all, it records a test failure naming the path and returns an error whose fault is kNone. The comparison with the expected fault then fails as well, and the test goes on safely without reading the wrong alternative of the variant.

kCannotOpen covers a file or folder that cannot be made or opened, and I try it in three ways. In the first, an ordinary file stands where the library's folder would have to be, so file/r.sqlite cannot exist. In the second, the path itself names a folder. These two cases do not depend on permissions, so they hold for root too, while a test based on access rights would have to skip root.

The third way is a read-only opening of a path that does not exist. OpenOptions says that nothing is created in that mode, so besides the fault the test checks that the missing folder is still missing afterwards. The first case also checks that the file in the way still holds its text, because a library that cleared the obstacle to make room would destroy a user's data.

For bad keys I test StartOf and not the fault kBadKey. The interface states exactly when StartOf gives nothing: the sequence is not four codes a to d, or the board code does not decode. It does not say which Library calls return kBadKey, so an expectation on those would be a guess. The inputs include dcb with three letters, dcbaa with five, and dcbe and dc?a with a code outside the range. For board codes I take a valid code and drop its last character, add one, or change the one at index 50. The checksum is documented to catch any single changed character, so the last case is certain. The unchanged code and the sequence dcba serve as controls, because a StartOf that refused everything would otherwise pass.

The fault names deserve a small test because JSON output uses them. Two faults with one name would be indistinguishable to a reader of that output. I put the eight real faults through FaultName and collect the names in a set, so a duplicate shows at once. The interface gives two names as examples, locked and read-only, so only those are compared literally. DescribeError promises one line, so the test checks that the text is not empty and holds no line end. kNone is left out, because it means that there is no fault.

Finally, the solve test today uses one broken library: bad.sqlite, 5000 times the letter x. It expects exit code 0, the same output as with a working library, and exactly one line on the error stream. A version 3 file fails for another reason, since SQLite can read it, yet the user should see the same behaviour. I run the existing checks in a loop over bad.sqlite and newer.sqlite, with a SCOPED_TRACE of the name. All four checks keep their form, so nothing is loosened for the garbage file.

Only the test program is affected. The one new header is string_view, for the fault names, and the SQLite calls in the helper are those the migration test already makes.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -156,6 +157,37 @@
     return std::nullopt;
   }
   return std::get<0>(found);
+}
+
+// The error of an opening that has to fail. An opening that succeeds is reported as a test failure
+// and gives an error with the fault kNone.
+RecordsError OpenFault(const std::string& path, const OpenOptions& options = {}) {
+  std::variant<Library, RecordsError> opened = Library::Open(path, options);
+  if (auto* error = std::get_if<RecordsError>(&opened)) return *error;
+  ADD_FAILURE() << path << " was opened";
+  return RecordsError{};
+}
+
+// Writes a file with the tables of schema version 1 and one line for dcba, and notes `version` as
+// its schema version. It uses plain SQLite calls, so it does not depend on the library under test,
+// and closes its connection before it returns.
+void WriteSchemaFile(const std::string& path, int version, const std::vector<Click>& line) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::string sql =
+      "CREATE TABLE schema_version (version INTEGER NOT NULL);"
+      "INSERT INTO schema_version VALUES (" +
+      std::to_string(version) +
+      ");"
+      "CREATE TABLE positions (key TEXT PRIMARY KEY, sequence TEXT NOT NULL,"
+      " board_code TEXT NOT NULL, clicks TEXT NOT NULL, hits INTEGER NOT NULL,"
+      " proven_shortest INTEGER NOT NULL, source TEXT NOT NULL, options TEXT NOT NULL,"
+      " work INTEGER NOT NULL, version TEXT NOT NULL, date TEXT NOT NULL);"
+      "INSERT INTO positions VALUES ('dcba', 'dcba', '', '" +
+      records::FormatClicks(line) + "', " + std::to_string(line.size()) +
+      ", 0, 'beam', 'beam width=8', 7, '0.0.9', '2026-01-01T00:00:00Z');";
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
 }
 
 TEST(RecordsLibrary, CreatesItsFolderAtTheDefaultPathUnderXdgDataHome) {
@@ -263,6 +295,19 @@
   EXPECT_EQ(unfinished->fault, RecordsFault::kLineDoesNotClear);
 }
 
+TEST(RecordsLibrary, AKeyThatNamesNoStartGivesNone) {
+  EXPECT_TRUE(records::StartOf(PositionKey{"dcba", ""}));
+  for (const char* bad : {"dcb", "dcbaa", "dcbe", "dc?a"})
+    EXPECT_FALSE(records::StartOf(PositionKey{bad, ""})) << bad;
+  const std::string code = BoardCode(BottomRows({"abab", "baba"}));
+  EXPECT_TRUE(records::StartOf(PositionKey{"", code}));
+  // The length stays right here, so only the check characters can tell that the code is wrong.
+  std::string changed = code;
+  changed[50] = changed[50] == '0' ? '1' : '0';
+  for (const std::string& bad : {code.substr(0, code.size() - 1), code + "0", changed})
+    EXPECT_FALSE(records::StartOf(PositionKey{"", bad})) << bad;
+}
+
 TEST(RecordsLibrary, KeysABoardByItsCodeAndKeepsThePlayersOwnBest) {
   TempFolder folder;
   Library library = OpenOrFail(folder.File("r.sqlite"));
@@ -300,25 +345,7 @@
   const std::string path = folder.File("old.sqlite");
   const GameStart start = SequenceStart("dcba");
   const std::vector<Click> line = BeamClear(start, 8);
-  {
-    // The old file is written with plain SQLite calls, so it does not depend on the library under
-    // test. The scope ends with the connection closed, and only then is the file opened as a
-    // library.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::string sql =
-        "CREATE TABLE schema_version (version INTEGER NOT NULL);"
-        "INSERT INTO schema_version VALUES (1);"
-        "CREATE TABLE positions (key TEXT PRIMARY KEY, sequence TEXT NOT NULL,"
-        " board_code TEXT NOT NULL, clicks TEXT NOT NULL, hits INTEGER NOT NULL,"
-        " proven_shortest INTEGER NOT NULL, source TEXT NOT NULL, options TEXT NOT NULL,"
-        " work INTEGER NOT NULL, version TEXT NOT NULL, date TEXT NOT NULL);"
-        "INSERT INTO positions VALUES ('dcba', 'dcba', '', '" +
-        records::FormatClicks(line) + "', " + std::to_string(line.size()) +
-        ", 0, 'beam', 'beam width=8', 7, '0.0.9', '2026-01-01T00:00:00Z');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSchemaFile(path, 1, line));
   // Opening is what migrates the file: it was written with version 1 and must now report 2, while
   // the row keeps its clicks, its version text 0.0.9 and its work of 7.
   Library library = OpenOrFail(path);
@@ -471,6 +498,36 @@
   }
 }
 
+TEST(RecordsFaults, AFileOfANewerSchemaIsRefusedEachTime) {
+  TempFolder folder;
+  const std::string path = folder.File("newer.sqlite");
+  ASSERT_NO_FATAL_FAILURE(WriteSchemaFile(path, records::kSchemaVersion + 1,
+                                          BeamClear(SequenceStart("dcba"), 8)));
+  // The second attempt would succeed if the first had written this build's version into the file.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const RecordsError error = OpenFault(path);
+    EXPECT_EQ(error.fault, RecordsFault::kNewerSchema) << records::DescribeError(error);
+    EXPECT_EQ(error.path, path);
+  }
+}
+
+TEST(RecordsFaults, APathWhereNoLibraryCanBeCannotBeOpened) {
+  TempFolder folder;
+  // A file stands where the library's folder would have to be, and it must survive the attempt.
+  std::ofstream(folder.File("file")) << "not a folder\n";
+  EXPECT_EQ(OpenFault(folder.File("file/r.sqlite")).fault, RecordsFault::kCannotOpen);
+  EXPECT_EQ(FileBytes(folder.File("file")), "not a folder\n");
+  // A folder stands where the library itself would have to be.
+  fs::create_directory(folder.File("folder"));
+  EXPECT_EQ(OpenFault(folder.File("folder")).fault, RecordsFault::kCannotOpen);
+  // Opened for reading only, a missing library is not created, and neither is its folder.
+  OpenOptions read_only;
+  read_only.read_only = true;
+  EXPECT_EQ(OpenFault(folder.File("none/r.sqlite"), read_only).fault, RecordsFault::kCannotOpen);
+  EXPECT_FALSE(fs::exists(folder.File("none")));
+}
+
 TEST(RecordsFaults, AReadOnlyLibraryStillReadsAndRefusesWrites) {
   TempFolder folder;
   const std::string path = folder.File("r.sqlite");
@@ -577,6 +634,23 @@
   // The loop noted a sequence only after its line was stored without an error. Equal numbers show
   // that the refused line left no partial record and pushed out no earlier one.
   EXPECT_EQ(std::get<0>(listed).size(), sequences.size());
+}
+
+TEST(RecordsFaults, EachFaultHasItsOwnNameAndAOneLineDescription) {
+  std::set<std::string_view> names;
+  for (const RecordsFault fault :
+       {RecordsFault::kLocked, RecordsFault::kReadOnly, RecordsFault::kFull, RecordsFault::kCorrupt,
+        RecordsFault::kCannotOpen, RecordsFault::kLineDoesNotClear, RecordsFault::kBadKey,
+        RecordsFault::kNewerSchema}) {
+    const std::string_view name = records::FaultName(fault);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(fault);
+    EXPECT_TRUE(names.insert(name).second) << "two faults are named " << name;
+    const std::string text = records::DescribeError(RecordsError{fault, "r.sqlite", "detail"});
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+  EXPECT_EQ(records::FaultName(RecordsFault::kLocked), "locked");
+  EXPECT_EQ(records::FaultName(RecordsFault::kReadOnly), "read-only");
 }
 
 TEST(RecordsJson, ALineReadsBackAsItWasWritten) {
@@ -870,17 +944,23 @@
   ASSERT_EQ(solved.exit_code, 0) << solved.err;
   const cli::RunOutput listed = Cli({"records", "--records=" + folder.File("r.sqlite")});
   EXPECT_NE(listed.out.find("dcba\t"), std::string::npos) << listed.out;
+  // One library that SQLite cannot read, and one that it can but that a newer program wrote.
   std::ofstream(folder.File("bad.sqlite")) << std::string(5000, 'x');
-  const cli::RunOutput despite = Cli({"solve", "dcba", "--strategy=beam", "--width=8",
-                                      "--threads=1", "--records=" + folder.File("bad.sqlite")});
-  EXPECT_EQ(despite.exit_code, 0);
-  // Compared with the run that had a working library: the solution printed must be the same, and
-  // the trouble with the library may show up on the error stream alone.
-  EXPECT_EQ(despite.out, solved.out);
-  EXPECT_NE(despite.err.find("records library"), std::string::npos) << despite.err;
-  // Counts line ends to make sure that the failure is reported once, even though a solve may turn
-  // to the library more than once.
-  EXPECT_EQ(std::count(despite.err.begin(), despite.err.end(), '\n'), 1) << despite.err;
+  ASSERT_NO_FATAL_FAILURE(WriteSchemaFile(folder.File("newer.sqlite"), records::kSchemaVersion + 1,
+                                          BeamClear(SequenceStart("dcba"), 8)));
+  for (const char* name : {"bad.sqlite", "newer.sqlite"}) {
+    SCOPED_TRACE(name);
+    const cli::RunOutput despite = Cli({"solve", "dcba", "--strategy=beam", "--width=8",
+                                        "--threads=1", "--records=" + folder.File(name)});
+    EXPECT_EQ(despite.exit_code, 0);
+    // Compared with the run that had a working library: the solution printed must be the same, and
+    // the trouble with the library may show up on the error stream alone.
+    EXPECT_EQ(despite.out, solved.out);
+    EXPECT_NE(despite.err.find("records library"), std::string::npos) << despite.err;
+    // Counts line ends to make sure that the failure is reported once, even though a solve may turn
+    // to the library more than once.
+    EXPECT_EQ(std::count(despite.err.begin(), despite.err.end(), '\n'), 1) << despite.err;
+  }
 }
 
 }  // namespace
